The usage text of convtaux-report promises that, when no message server links, the record is appended to convtaux-report.LOG in the current folder. The tests start the program in one folder only, so they would not notice if it ignored where it was started. Please cover that promise. Runs started in different folders should each leave their records in that folder's own log file, and the folder above should get none. A log file that already holds another program's record should keep its bytes, with the new record after them. Operators look for the log where they start the tool, and it may hold earlier records.

The fixture has one way to start the program, RunReport, and it always calls setWorkingDirectory with folder_.path(). The reading side matches it: LogRecords takes no argument and reads convtaux-report.LOG directly under folder_.path(). A test can therefore say that a record arrives in the test's folder, but it cannot say that the folder was chosen because the program was started there. The current folder is a constant in this fixture.

The promise itself is in the usage text, which says that the program appends the record to convtaux-report.LOG in the current folder when no server links in time. Two parts of that sentence deserve direct checks. The log must follow the current folder, and appending must also hold for a log file that this run of the tool did not begin. The second part matters because someone who starts the tool in a folder with an old log expects the old records to survive.

The smallest useful extension is to let a test name a folder below folder_ for both starting and reading. I give RunReport a last parameter, subfolder, with an empty path as its default, and LogRecords the same parameter with the same default. Because it comes after withBus and asOtherUser, calls that pass the argument list alone, or the list with one or both flags, keep their meaning.

The default needs a moment of care. Joining folder_.path() with an empty fs::path gives the same path with a trailing separator, and that still names the same directory for setWorkingDirectory. On the reading side, joining the file name afterwards does not double the separator, so LogRecords() without an argument still reads convtaux-report.LOG directly under folder_.path(). I prefer this to a branch on an empty path, which would add a condition for no difference in behaviour.

I considered a mutable fixture member holding the start folder, but then a reader has to trace assignments to know where each run happens. A second TempFolder would also work, but subfolders allow a check that I want: the parent must not receive a log file. Staying below folder_ also leaves the cleanup to the existing TempFolder destructor, which removes everything inside.

The first new test creates nord and sud and starts the program three times: code 3 in nord, code 4 in sud, then code 5 in nord again. With the present fixture, all three runs could only start in folder_, and LogRecords() would find codes 3, 4 and 5 together in one file. With the new parameter, LogRecords("nord") must give two records with codes 3 and 5, LogRecords("sud") one record with code 4, and folder_ itself must hold no convtaux-report.LOG. Returning to nord last matters, because it shows that a run elsewhere does not disturb the first folder's log.

The second new test prepares a log file before the program runs. I build a TPError with code 12, the program name autre and the text ancien, turn it into its 720 bytes with EncodeStatusRecord and write them with test::WriteBytes. After one run with code 3 and the text nouveau, the file must start with exactly those 720 bytes and decode to two records. The second must carry code 3, the name convtaux-report and the text nouveau. If the program truncated the file on opening, the prefix check would fail and only one record would be left.

I compare the earlier record as raw bytes, not only field by field. Decoded fields would miss a change in the characters behind a short string's length byte or in a reserved byte, and the file format treats all of those as part of the record. Using starts_with inside EXPECT_TRUE also avoids printing hundreds of binary characters when the check fails. Encoding through the codec, instead of typing offsets in the test, keeps the layout in one place.

All of these runs use withBus false and --wait 0. That takes the session bus address out of the child's environment, so a message server on the user's own bus should not take the record, and no time goes into waiting. The tests can then run both in the session without a bus and in the one with a private bus. I also check each run's exit status and that its error output begins with OwnLogLineStart(), so that a missing record is reported together with what the program said about it.

Two things stay out on purpose. I do not assert that nord and sud contain nothing except the log file, because the usage text makes no such promise. I also do not create a missing subfolder inside RunReport: a test that misspells a name gets a failed start, not a silently created folder. The comments on RunReport and at the top should mention the current folder, since the start folder is now part of what these tests exercise.

@@ -1,6 +1,7 @@
-// convtaux-report: its command line, and the record's way to the log file when
-// no message server links.  Runs on an ordinary machine; ctest runs it once
-// without a session bus and once on a private bus where no server exists.
+// convtaux-report: its command line, and the record's way to the log file of the
+// current folder when no message server links.  Runs on an ordinary machine;
+// ctest runs it once without a session bus and once on a private bus where no
+// server exists.
 #include <convtaux/status_record_codec.h>
 #include "tests/support/temp_folder.h"
 #include "tools/report/report_arguments.h"
@@ -139,9 +140,10 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Runs the program in the test's folder, with a private runtime folder;
-    // `withBus` false takes the session bus away.
-    ReportRun RunReport(const QStringList &args, bool withBus = true, bool asOtherUser = false)
+    // Runs the program in the test's folder, or in `subfolder` of it, with a
+    // private runtime folder; `withBus` false takes the session bus away.
+    ReportRun RunReport(const QStringList &args, bool withBus = true, bool asOtherUser = false,
+                        const fs::path &subfolder = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,7 +151,7 @@
         if (!withBus)
             environment.remove("DBUS_SESSION_BUS_ADDRESS");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+        process.setWorkingDirectory(QString::fromStdString((folder_.path() / subfolder).string()));
         if (asOtherUser) {
             process.setChildProcessModifier([] {
                 if (::geteuid() == 0
@@ -170,9 +172,10 @@
         return run;
     }
 
-    std::vector<TPError> LogRecords() const
+    // The records of the log file in the test's folder, or in `subfolder` of it.
+    std::vector<TPError> LogRecords(const fs::path &subfolder = {}) const
     {
-        const std::string bytes = test::ReadBytes(folder_.path() / "convtaux-report.LOG");
+        const std::string bytes = test::ReadBytes(folder_.path() / subfolder / "convtaux-report.LOG");
         std::vector<TPError> records;
         for (std::size_t at = 0; at + kStatusRecordSize <= bytes.size(); at += kStatusRecordSize)
             records.push_back(DecodeStatusRecord(std::span<const unsigned char, kStatusRecordSize>(
@@ -246,6 +249,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Bus, ReportWithoutReceiver, ::testing::Values(false, true),
                          [](const auto &row) { return row.param ? "PrivateBusWithoutServer" : "NoBus"; });
+
+// The log file is the one of the folder the program is started in.
+TEST_F(ReportProgram, EachCurrentFolderHasItsOwnLogFile)
+{
+    fs::create_directory(folder_.path() / "nord");
+    fs::create_directory(folder_.path() / "sud");
+    const auto reportIn = [this](const fs::path &subfolder, const QString &code) {
+        const ReportRun run = RunReport({"--code", code, "--wait", "0", "essai"}, /*withBus=*/false,
+                                        /*asOtherUser=*/false, subfolder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.rfind(OwnLogLineStart(), 0), 0u) << run.err;
+    };
+    reportIn("nord", "3");
+    reportIn("sud", "4");
+    reportIn("nord", "5");
+
+    const std::vector<TPError> north = LogRecords("nord");
+    ASSERT_EQ(north.size(), 2u);
+    EXPECT_EQ(north[0].Code, 3);
+    EXPECT_EQ(north[1].Code, 5);
+    const std::vector<TPError> south = LogRecords("sud");
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south[0].Code, 4);
+    EXPECT_FALSE(fs::exists(folder_.path() / "convtaux-report.LOG"));
+}
+
+// A log file that is there already keeps its bytes; the new record follows.
+TEST_F(ReportProgram, AnEarlierLogFileIsContinued)
+{
+    TPError earlier{};
+    earlier.Code = 12;
+    earlier.ExeName.Assign("autre");
+    earlier.ErrText.Assign("ancien");
+    const StatusRecordBytes encoded = EncodeStatusRecord(earlier);
+    const std::string before(encoded.begin(), encoded.end());
+    const fs::path log = folder_.path() / "convtaux-report.LOG";
+    test::WriteBytes(log, before);
+
+    const ReportRun run = RunReport({"--code", "3", "--wait", "0", "nouveau"}, /*withBus=*/false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind(OwnLogLineStart(), 0), 0u) << run.err;
+
+    EXPECT_TRUE(test::ReadBytes(log).starts_with(before));
+    const std::vector<TPError> records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Code, 3);
+    EXPECT_EQ(records[1].ExeName.View(), "convtaux-report");
+    EXPECT_EQ(records[1].ErrText.View(), "nouveau");
+}
 
 TEST_F(ReportProgram, ARecordThatCannotBeWrittenExitsWithOne)
 {
